The decode benchmarks measure only whole corpus files and the shared lh1 archives, so nothing tracks what decoding a short member costs. For small files, the fixed work per member may matter more than MB/s, and a regression there would go unnoticed. Add benchmarks for short lh5, lh6 and lh7 members cut from `src.txt`, from 1 KiB to 512 KiB. Measure each with an archiver already in use and with one newly opened for every decode, and report members per second. A size that cannot be measured properly should be reported as an error. Existing benchmarks keep their names and figures.

The registration loop for lh5, lh6 and lh7 takes four names, `src.txt`, `py.txt`, `bin.elf` and `zeros.bin`, and hands each complete file to `PackedArchive`. The result goes to `RunDecode`, which opens one `Member` and decodes it once per iteration. The figures it reports are bytes processed and `ratio%`. The length of the member is therefore whatever the corpus happens to hold, and no benchmark varies it.

That matters because a decode has a part that grows with the output and a part that does not. The static decoders clear their tree arrays at the start of each decode and rebuild their code tables at every block head, whatever the member's length. In a long file this work is probably lost in the MB/s figure. In a 1 KiB member it may be most of the time, and a change that doubled it could leave the present numbers almost untouched.

A second cost is even better hidden. `RunDecode` builds its `Member` before the timed loop, so the archiver, its buffers and its opened stream are ready when timing starts. That is right for throughput. A host that opens an archive holding one small file pays for all of that set-up, and at present no figure here includes it.

I want one series of sizes run in two ways. In the reused form the archiver stays open and only `DecodeMember` is timed, which isolates the decoder's own cost per member. In the fresh form each iteration constructs a `Member`, decodes and destroys it, so set-up, header reading and release are all counted. The difference between the two at one size is the price of a new archiver.

For input I cut prefixes from `src.txt` rather than look for naturally small files. A prefix gives exact sizes, keeps the kind of data constant across the series, and needs nothing new from the corpus script. The sizes are 1024, 8192, 65536 and 524288 bytes, a factor of eight apart. The middle two equal the lh5 and lh7 window sizes, and the last is several lh7 windows long.

The prefixes must not be written into the corpus directory, because `KZ_BENCH_CORPUS` may point at a directory that belongs to the user. They go into a `prefix` directory under `WorkDir()`, which `main` removes at the end. `PackedArchive` currently changes into `Corpus()` itself, so it cannot pack a file from anywhere else. I let it take the path of its source and use that path's parent and file name. The whole-file benchmarks then pass `Corpus() / f`, which gives the same directory and the same name in the jlha command.

The archive names show that the two groups cannot collide. Today `src.txt` with method 5 becomes `src.txt.lh5.lzh`, and it still does. A 1024-byte prefix is a file called `src.txt.1024`, so its lh5 archive is `src.txt.1024.lh5.lzh`. Both sit in `WorkDir()`, and the existing `fs::exists` check still avoids packing again when the library calls a benchmark function more than once.

A corpus supplied by the user may hold a short `src.txt`. If it has 3000 bytes, the 1024-byte prefix can be made but the 8192-byte one cannot. Measuring 3000 bytes under the label 8192 would be misleading, so `CorpusPrefix` requires the full read to succeed and returns an empty path otherwise. `RunSmall` turns that into a skipped benchmark with an error. A failed write is treated the same way, and the partial file is removed so that a later call does not mistake it for a good one.

There is also a quieter way to get a wrong number. A packer may store a short member when compression does not pay, and the lh5 label would then cover a plain copy. I compare `PackedSize` with `OriginalSize` and refuse the member when the packed size is not smaller. For a 1024-byte prefix, a packed size of 600 is accepted and gives a `ratio%` of about 58.6, while a packed size of 1024 is refused. The `Method` field looks like the more direct check, but its description as a digit leaves open whether it holds a number or a character, and the size comparison does not depend on that.

That check belongs only to the new series. The whole-file and lh1 benchmarks accept any ratio today, and a poorly packing file in somebody's corpus should keep producing a figure. For the same reason I set items processed only in `RunSmall`, so the existing benchmarks do not gain an additional column. With 1000 iterations over a 1024-byte member, the new series reports 1024000 bytes and 1000 items to the library, which derives the rates from them.

The byte count and ratio are needed by both ways of running, so I move them into `Report`, with the same expressions on the record it is given. I also give `Member` a `Decode` function that returns false if the archive was not readable or `DecodeMember` returned nonzero. `RunDecode` has already returned when `Ok` is false, so in its loop the new call fails in exactly the cases where the old comparison did, and the "decode failed" message stays.

In the fresh loop, a `Member` is local to the iteration, so its destructor runs inside the timed region. I considered pausing the timer around construction and destruction, but that would remove the very cost this form is meant to show, and pausing has an overhead of its own that would distort a very short iteration. `RunSmall` keeps its own opened member for the checks and the report. The repeated opens beside it should be harmless, because the archive is opened for reading with sharing allowed.

The new benchmarks are called `Small/lh5/reused` and `Small/lh5/fresh`, and likewise for lh6 and lh7, with the size appended by `Arg`. They report in microseconds, as milliseconds would be too coarse for 1 KiB. Three methods, two forms and four sizes make 24 additional runs, which lengthens a full run noticeably. I limit the series to `src.txt` for that reason, and the opening comment gives a filter that selects just these benchmarks.

This program is a measuring tool, so I would check it by running it with that filter, and not through a unit test. All 24 names should appear with a bytes rate, an items rate and a ratio when the corpus file is long enough. A corpus directory whose `src.txt` has 3000 bytes should give results for 1024 and errors for the three larger sizes. The `Decode/` benchmarks should list the same names as before, without an items rate. I would set no limit on the timings themselves, since those depend on the machine.

@@ -4,8 +4,11 @@
 // Inputs: the benchmark corpus (KZ_BENCH_CORPUS, a directory made by
 // shared/bench/make-corpus.sh; else a fresh one in a temporary directory),
 // each file packed with jlha as -lh5-, -lh6- and -lh7-; the shared -lh1-
-// archives. Run:
+// archives. The Small benchmarks decode short members, prefixes of src.txt,
+// to show the cost per member: "reused" times DecodeMember alone on an open
+// archiver, "fresh" makes, opens and frees an archiver for every decode. Run:
 //   bench_decode --benchmark_min_time=2
+//   bench_decode --benchmark_filter=Small/
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// Member sizes of the Small benchmarks, in bytes of decoded output.
+constexpr int64_t kSmallSizes[] = {1024, 8192, 65536, 524288};
+
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // The directory beside the repository that holds the shared inputs.
@@ -50,11 +56,34 @@
   return made;
 }
 
-// An archive of one corpus file packed by jlha with the given method.
-fs::path PackedArchive(const std::string& file, int method) {
+// The first `size` bytes of a corpus file, as a file of its own outside the
+// corpus. An empty path when the corpus file is shorter or a file fails.
+fs::path CorpusPrefix(const std::string& file, int64_t size) {
+  const fs::path dir = WorkDir() / "prefix";
+  const fs::path prefix = dir / (file + "." + std::to_string(size));
+  if (fs::exists(prefix)) return prefix;
+  std::vector<char> data(static_cast<size_t>(size));
+  std::ifstream in(Corpus() / file, std::ios::binary);
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return {};
+  fs::create_directories(dir);
+  std::ofstream out(prefix, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", prefix.string().c_str());
+    std::error_code ec;
+    fs::remove(prefix, ec);
+    return {};
+  }
+  return prefix;
+}
+
+// An archive of one source file packed by jlha with the given method.
+fs::path PackedArchive(const fs::path& source, int method) {
+  const std::string file = source.filename().string();
   fs::path archive = WorkDir() / (file + ".lh" + std::to_string(method) + ".lzh");
   if (!fs::exists(archive)) {
-    std::string cmd = "cd '" + Corpus().string() + "' && jlha a1o" + std::to_string(method) + "q '" +
+    std::string cmd = "cd '" + source.parent_path().string() + "' && jlha a1o" + std::to_string(method) + "q '" +
                       archive.string() + "' '" + file + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "jlha failed for %s\n", file.c_str());
   }
@@ -77,11 +106,20 @@
     Record.Name = Name;
     Ok = a.ReadMemberHeader(Record) == 0;
   }
+  // False when the archive was not readable or the decoder failed.
+  bool Decode() { return Ok && Archiver->DecodeMember(Record) == 0; }
   ~Member() {
     Archiver->ArchiveStream.Close();
     Archiver->FreeDecodeBuffers();
   }
 };
+
+// The figures of a finished run that decoded `record` once per iteration.
+void Report(benchmark::State& state, const LhaHeader& record) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.OriginalSize));
+  state.counters["ratio%"] = 100.0 * static_cast<double>(record.PackedSize) /
+                             static_cast<double>(record.OriginalSize ? record.OriginalSize : 1);
+}
 
 void RunDecode(benchmark::State& state, const fs::path& archive) {
   Member m(archive);
@@ -90,14 +128,51 @@
     return;
   }
   for (auto _ : state) {
-    if (m.Archiver->DecodeMember(m.Record) != 0) {
+    if (!m.Decode()) {
       state.SkipWithError("decode failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.Record.OriginalSize));
-  state.counters["ratio%"] = 100.0 * static_cast<double>(m.Record.PackedSize) /
-                             static_cast<double>(m.Record.OriginalSize ? m.Record.OriginalSize : 1);
+  Report(state, m.Record);
+}
+
+// Like RunDecode, but each iteration pays for an archiver of its own, from
+// its construction to its release.
+void RunFresh(benchmark::State& state, const fs::path& archive, const LhaHeader& record) {
+  for (auto _ : state) {
+    Member m(archive);
+    if (!m.Decode()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  Report(state, record);
+}
+
+// One short member of state.range(0) bytes.
+void RunSmall(benchmark::State& state, int method, bool fresh) {
+  const fs::path prefix = CorpusPrefix("src.txt", state.range(0));
+  if (prefix.empty()) {
+    state.SkipWithError("no prefix of src.txt of this size");
+    return;
+  }
+  const fs::path archive = PackedArchive(prefix, method);
+  Member probe(archive);
+  if (!probe.Ok) {
+    state.SkipWithError("archive not readable");
+    return;
+  }
+  // A stored member would measure a copy under the method's name.
+  if (probe.Record.PackedSize >= probe.Record.OriginalSize) {
+    state.SkipWithError("member not compressed");
+    return;
+  }
+  if (fresh) {
+    RunFresh(state, archive, probe.Record);
+  } else {
+    RunDecode(state, archive);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void RegisterAll() {
@@ -105,7 +180,7 @@
     for (const char* file : {"src.txt", "py.txt", "bin.elf", "zeros.bin"}) {
       std::string name = "Decode/lh" + std::to_string(method) + "/" + file;
       benchmark::RegisterBenchmark(name.c_str(), [method, f = std::string(file)](benchmark::State& s) {
-        RunDecode(s, PackedArchive(f, method));
+        RunDecode(s, PackedArchive(Corpus() / f, method));
       })->Unit(benchmark::kMillisecond);
     }
   }
@@ -114,6 +189,16 @@
     benchmark::RegisterBenchmark(name.c_str(), [r = std::string(rel)](benchmark::State& s) {
       RunDecode(s, Shared() / "archives" / r);
     })->Unit(benchmark::kMillisecond);
+  }
+  for (int method : {5, 6, 7}) {
+    for (bool fresh : {false, true}) {
+      std::string name = "Small/lh" + std::to_string(method) + (fresh ? "/fresh" : "/reused");
+      auto* bench = benchmark::RegisterBenchmark(name.c_str(), [method, fresh](benchmark::State& s) {
+        RunSmall(s, method, fresh);
+      });
+      bench->Unit(benchmark::kMicrosecond);
+      for (int64_t size : kSmallSizes) bench->Arg(size);
+    }
   }
 }
 
